The escaping tests check only what a batch denoise prints, so a tool that escaped the output file's real name as well would still pass. Also cover the names on disk, and a successful single denoise with control bytes in its input and output names.

The batch checks read only the exit code and the two captured streams. They require the report `in\x1b]0;owned\x07.png -> o/in\x1b]0;owned\x07.png` in escaped form and no raw ESC byte in either stream. Escaping is meant for display only, but these checks do not say so. If the tool escaped the path before opening the output, the file would get literal backslashes in its name, while the report and the ESC check would look exactly the same.

I want the disk state pinned next to the report that describes it. After the batch run, the file named `"in" + title + ".png"`, with its real ESC and BEL bytes, must exist under `o`, and the name spelled with a backslash, `x1b` and so on must not. With a tool that writes to the escaped name, the present checks pass and both new ones fail. With one that writes to the raw name, all of them pass. The second check also catches a tool that writes both files, which the first alone would miss.

The batch derives its output name from the input, whereas `-o` takes the name directly from the command line and is probably handled by different code. It therefore gets a test of its own, with `kClearScreen` in both names. For the output `out`, ESC, `[2J.png`, I expect exit code 0, a file under exactly that name, and no ESC byte in standard error or standard output. The batch run has failing inputs beside the good one, so a run with no failure at all is a useful complement.

I do not require any particular report text from the single run, because its wording, or whether it prints one at all, still has to be checked and is not the point here. Printing the captured standard error when the exit code is wrong makes a failure easier to diagnose. `fs::exists` is enough for the disk checks, since the subject is the file's name and not its pixels. The tool itself should need no change.

@@ -68,6 +68,9 @@
   EXPECT_THAT(denoise.err, HasSubstr("no images in the directory \"empty\\x1b]0;owned\\x07\""));
   EXPECT_THAT(denoise.out, HasSubstr("in\\x1b]0;owned\\x07.png -> o/in\\x1b]0;owned\\x07.png"));
   EXPECT_THAT(denoise.err + denoise.out, Not(HasSubstr("\x1b")));
+  // Only the report is escaped: on disk the output keeps the bytes of the input's name.
+  EXPECT_TRUE(fs::exists(dir() / "o" / ("in" + title + ".png")));
+  EXPECT_FALSE(fs::exists(dir() / "o" / "in\\x1b]0;owned\\x07.png"));
 
   // A MAT file with only x, so asking for y below fails.
   ulv::saveVariables((dir() / "x.mat").string(), {{"x", ulv::mxArray::scalar(1)}});
@@ -78,5 +81,18 @@
   EXPECT_THAT(usage.err, Not(HasSubstr("\x1b")));
 }
 
+// A run in which nothing fails must not print the raw names either, and -o creates the file under
+// exactly the name given.
+TEST_F(EscapingCli, ASingleDenoiseKeepsTheRawOutputNameAndPrintsNoRawEscape) {
+  const std::string input = std::string("in") + kClearScreen + ".png";
+  const std::string output = std::string("out") + kClearScreen + ".png";
+  writePng(dir() / input, scene(32, 32, 30));
+
+  const CliRun single = run({"denoise", input, "-o", output});
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_TRUE(fs::exists(dir() / output));
+  EXPECT_THAT(single.err + single.out, Not(HasSubstr("\x1b")));
+}
+
 }  // namespace
 }  // namespace ulvcli::test
